The entry tests compare standard output and standard error separately, so nothing checks that the version line comes before the usage text, before the mode starts, or before the error report. The log is covered unevenly too: successful and usage runs are never checked against an earlier log, and exceptions only where no log can exist. Extend the tests to pin the order of what the user sees, what happens to an existing log after each kind of run, and the failure log's own contract, also when its name is taken. Existing checks must stay.

The entry has a small contract: it prints the version line, reads the command line, runs a mode, and turns an error into a log file, a line that names it, an "Error:" report and a status. The tests around run_entry cover the texts and the statuses well. What they do not cover is the sequence in which the texts appear, and most of what happens to a log that already exists.

The cause of the first gap is the helper. In run_entry the out sink appends to r.out and the err sink appends to r.err, and no record relates the two. Once entry returns, the test can tell what each stream got, but not which stream was written first. The moment at which the mode was called is not recorded either.

Take the arguments {"-x"}. Today r.out is "kalondra 0.1.0 (2026-08-21-1132)\n" and r.err is "opción desconocida: -x\n" followed by the usage text. If entry printed the usage first and the version last, both strings would be exactly the same and the test would still pass. With a third text that both sinks feed, the expected value is the version line, then the message, then the usage, and the swapped order gives a different string.

I therefore want a run to carry a terminal text next to the two streams, with a mark written into it when the mode starts. Outcome is also what run_program returns, and it is declared in a header of its own, so I leave it alone and derive EntryRun from it in this file. Places that only need the status and the two streams can still store the result as an Outcome.

An alternative is a list of events, one per call of a sink. That would tie the tests to the number of writes entry makes, and a harmless split of one message into two writes would break them. One concatenated string states only what a user can observe. The mark also makes the count of mode calls visible: a successful run must give the version line and a single kModeMark, so a mode that ran twice would show.

The second gap is the log. The success test runs in whatever environment the process has and never looks for a log, so an entry that wrote one after every run would pass it. The usage test does check that no .config folder appears, but it does not say that an earlier log survives. That matters to a user, who may run --help after a failure and then go back to read the log.

To test this I need a previous log to exist. I use a text of 2000 letters and a line break, which is far longer than the reports in these tests. The length is deliberate: where a report must replace the old file, a write that failed to truncate would leave a long tail, and the comparison with read_text would fail. Where nothing may be logged, the same text must come back unchanged.

The home folder with its three variables is set up the same way in several places, and the new cases need it again. EntryHome puts it in one class derived from ScratchFolder, so expressions such as home / "otro" keep working. The base is constructed before the EnvOverride member, so path() is valid when HOME is set. On the way out the member goes first, so the variables are restored before the folder is removed.

The exception test unsets all three variables, so it sees only "Error: fallo interno: boom\n". Its name promises that an exception is reported like an error, yet the logging half of that is untested. With a home folder, the same std::runtime_error("boom") should give the "detalles en" line first and then the same "Error:" line, and the log should hold the version line, an empty line and "fallo interno: boom". I keep the present case and add this one beside it.

The log problems test covers a folder that cannot be created and a folder that cannot be determined. A third obstacle is a folder that already has the log's own name. The contract of write_failure_log is that every failure is ignored, so the path is still named and the error still printed. I put a file inside that folder and check that it is still there, since the logging code has no business clearing the obstacle away.

write_failure_log is public, but so far it is only reached through entry. Called directly, it should print nothing on the out sink, print only the "detalles en" line on the err sink, and create no identity.json. When no configuration folder can be determined, both sinks should stay silent. For its location I compare with default_identity_path() while XDG_CONFIG_HOME is set, because the documented rule is "beside the default identity file". Spelling out a path there would repeat the platform's folder rules in a test about the log.

The usage table can say a little more at low cost. The parser makes one pass from left to right and stops at the first argument that leads to the usage. So {"--help", "-x"} should show the bare usage, while {"-x", "--help"} and {"--no-window", "-x"} should show the message for -x. I leave out other invalid values, because I would have to guess whether a message goes with them.

At the level of the built program, the failing look-up is worth running a second time in the same home. The second run should load the identity that the first one created, so identity.json must keep its text, and the log must hold one report. The resolver's wording may differ between two attempts, so I do not compare the whole log. Instead I require that the last occurrence of the version line is at position 0. The second run gets its own scratch folder, so its captured output cannot mix with that of the first.

The remaining addition for the program is an unknown option, which must end with status 2, print its message before the usage and leave the home folder empty. I also tie version_text() to the expected version line, so that the function and the printed text cannot drift apart. All of these expectations follow from the documented contract and from checks that already exist, so I expect no change in the program itself, and every present check stays in place.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "capture/xvfb.h"
+#include "identity/identity.h"
 #include "support/scratch.h"
 #include "main/args.h"
 #include "main/modes.h"
@@ -24,14 +25,55 @@
 
 const std::string kVersionLine = "kalondra 0.1.0 (2026-08-21-1132)\n";
 
-// Both sinks append to the local outcome, so the texts are complete once `entry` has returned its
+// Stands in a run's `terminal` text at the moment at which the mode started.
+const std::string kModeMark = "<modo>\n";
+
+// What an earlier run left in the log. It is longer than any report made here, so a report written
+// over it without truncating the file would show.
+const std::string kOldLog = std::string(2000, 'x') + "\n";
+
+// `terminal` holds both streams in the order in which they were written, as a terminal shows them.
+struct EntryRun : Outcome {
+  std::string terminal;
+};
+
+// The console appends to `target`, which must outlive it.
+Console console_into(EntryRun& target) {
+  return {[&target](std::string_view t) {
+            target.out += t;
+            target.terminal += t;
+          },
+          [&target](std::string_view t) {
+            target.err += t;
+            target.terminal += t;
+          }};
+}
+
+// Both sinks append to the local run, so the texts are complete once `entry` has returned its
 // status.
-Outcome run_entry(std::vector<std::string> args, const ModeRunner& mode) {
-  Outcome r;
-  Console console{[&](std::string_view t) { r.out += t; }, [&](std::string_view t) { r.err += t; }};
-  r.status = entry(args, console, mode);
+EntryRun run_entry(std::vector<std::string> args, const ModeRunner& mode) {
+  EntryRun r;
+  r.status = entry(args, console_into(r), [&](const RunConfig& config) -> Result<> {
+    r.terminal += kModeMark;
+    return mode(config);
+  });
   return r;
 }
+
+// A scratch folder that is also the home folder while it exists, with no XDG_ folder set.
+class EntryHome : public ScratchFolder {
+ public:
+  std::filesystem::path log() const { return *this / ".config" / "kalondra" / "kalondra.log"; }
+  void leave_old_log() const {
+    std::filesystem::create_directories(log().parent_path());
+    write_text(log(), kOldLog);
+  }
+
+ private:
+  EnvOverride env_{{"HOME", path().string()},
+                   {"XDG_CONFIG_HOME", std::nullopt},
+                   {"XDG_DATA_HOME", std::nullopt}};
+};
 
 // Builds a mode that fails with `chain`, listed outermost first. The error starts from the last
 // text and the others are wrapped around it backwards: for {"a", "b", "c"} it is made from "c",
@@ -55,30 +97,40 @@
 }
 
 TEST(Entry, UsagePathsEndWithStatusTwoAndNoLog) {
-  ScratchFolder home;
-  EnvOverride env{{"HOME", home.path().string()},
-                  {"XDG_CONFIG_HOME", std::nullopt},
-                  {"XDG_DATA_HOME", std::nullopt}};
+  EntryHome home;
   // The second text is what precedes the usage on standard error. Only the unknown option gets a
   // message; a frame rate of 61 and a password option without its value show the bare usage.
+  // The arguments are read from left to right: the first one that leads to the usage decides.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--help"}, ""},      {{"-h"}, ""},         {{"-x"}, "opción desconocida: -x\n"},
       {{"--fps", "61"}, ""}, {{"--password"}, ""},
+      {{"--help", "-x"}, ""},
+      {{"-x", "--help"}, "opción desconocida: -x\n"},
+      {{"--no-window", "-x"}, "opción desconocida: -x\n"},
   };
   for (const auto& [args, message] : cases) {
-    Outcome r = run_entry(args, never_called());
+    EntryRun r = run_entry(args, never_called());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, kVersionLine);
     EXPECT_EQ(r.err, message + usage_text());
+    // The two streams together: the version comes first, and the usage is the last thing shown.
+    EXPECT_EQ(r.terminal, kVersionLine + message + usage_text());
   }
   // The default log would lie below this folder, so its absence shows that nothing was logged.
   EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+
+  // The log of an earlier failure can still be read after a look at the usage.
+  home.leave_old_log();
+  EXPECT_EQ(run_entry({"--help"}, never_called()).status, 2);
+  EXPECT_EQ(run_entry({"-x"}, never_called()).status, 2);
+  EXPECT_EQ(read_text(home.log()), kOldLog);
 }
 
 TEST(Entry, SuccessPrintsOnlyTheVersion) {
+  EntryHome home;
   RunConfig seen;
   // The copy taken by the mode shows that the parsed arguments reach it.
-  Outcome r = run_entry({"--connect", "42", "--no-window"}, [&](const RunConfig& c) -> Result<> {
+  EntryRun r = run_entry({"--connect", "42", "--no-window"}, [&](const RunConfig& c) -> Result<> {
     seen = c;
     return {};
   });
@@ -87,6 +139,16 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(seen.connect, "42");
   EXPECT_TRUE(seen.no_window);
+  // The version is out before the mode starts, and the mode runs once.
+  EXPECT_EQ(r.terminal, kVersionLine + kModeMark);
+  EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+
+  // Success does not clear the log of an earlier failure either.
+  home.leave_old_log();
+  r = run_entry({}, [](const RunConfig&) -> Result<> { return {}; });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.terminal, kVersionLine + kModeMark);
+  EXPECT_EQ(read_text(home.log()), kOldLog);
 }
 
 TEST(Entry, ErrorsAreLoggedBesideTheDefaultIdentityAndPrinted) {
@@ -102,15 +164,13 @@
        "conectando con el servidor de encuentro\n\nCaused by:\n    no se pudo resolver x:1"},
       {{"a", "b", "c"}, "a\n\nCaused by:\n    0: b\n    1: c"},
   };
-  ScratchFolder home;
-  EnvOverride env{{"HOME", home.path().string()},
-                  {"XDG_CONFIG_HOME", std::nullopt},
-                  {"XDG_DATA_HOME", std::nullopt}};
-  auto log = home / ".config" / "kalondra" / "kalondra.log";
+  EntryHome home;
+  home.leave_old_log();
+  auto log = home.log();
   for (const auto& c : cases) {
     // --identity elsewhere does not move the log.
-    Outcome r = run_entry({"--no-window", "--identity", (home / "otro" / "id.json").string()},
-                          failing_with(c.chain));
+    EntryRun r = run_entry({"--no-window", "--identity", (home / "otro" / "id.json").string()},
+                           failing_with(c.chain));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kVersionLine);
     // The console gets the multi-line form, while the log gets the same chain on one line: {"a",
@@ -120,17 +180,35 @@
     for (std::size_t i = 1; i < c.chain.size(); ++i) one_line += ": " + c.chain[i];
     // Each report replaces the previous one.
     EXPECT_EQ(read_text(log), kVersionLine + "\n" + one_line + "\n");
+    // The report comes after the version and after the start of the mode, which ran once.
+    EXPECT_EQ(r.terminal, kVersionLine + kModeMark + r.err);
   }
   EXPECT_FALSE(std::filesystem::exists(home / "otro"));
 }
 
 TEST(Entry, AnExceptionFromAModeIsReportedLikeAnError) {
-  // With no folder to derive a log path from, standard error holds the error line alone.
-  EnvOverride env{
-      {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
-  Outcome r = run_entry({}, [](const RunConfig&) -> Result<> { throw std::runtime_error("boom"); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: fallo interno: boom\n");
+  const ModeRunner throwing = [](const RunConfig&) -> Result<> {
+    throw std::runtime_error("boom");
+  };
+  {
+    // With no folder to derive a log path from, standard error holds the error line alone.
+    EnvOverride env{
+        {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+    EntryRun r = run_entry({}, throwing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: fallo interno: boom\n");
+    EXPECT_EQ(r.terminal, kVersionLine + kModeMark + r.err);
+  }
+  {
+    // With a home folder the exception replaces the log, as a returned error does.
+    EntryHome home;
+    home.leave_old_log();
+    EntryRun r = run_entry({}, throwing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "detalles en " + home.log().string() + "\nError: fallo interno: boom\n");
+    EXPECT_EQ(r.terminal, kVersionLine + kModeMark + r.err);
+    EXPECT_EQ(read_text(home.log()), kVersionLine + "\nfallo interno: boom\n");
+  }
 }
 
 TEST(Entry, LogProblemsNeverHideTheError) {
@@ -149,6 +227,17 @@
                          "\nError: roto\n");
   }
   {
+    // A folder has the log's own name, so the log cannot be written: its path is printed all the
+    // same, and what the folder holds stays.
+    EntryHome blocked;
+    std::filesystem::create_directories(blocked.log());
+    write_text(blocked.log() / "dentro", "x");
+    Outcome r = run_entry({}, failing_with({"roto"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "detalles en " + blocked.log().string() + "\nError: roto\n");
+    EXPECT_EQ(read_text(blocked.log() / "dentro"), "x");
+  }
+  {
     // No folder can be determined: no log and no "detalles en" line.
     EnvOverride env{
         {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
@@ -156,6 +245,52 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: roto\n");
   }
+}
+
+TEST(Entry, TheVersionLineCarriesTheVersionText) {
+  EXPECT_EQ("kalondra " + version_text() + "\n", kVersionLine);
+}
+
+// Calls `write_failure_log` on its own, without a run around it, so the status stays unset.
+EntryRun log_failure(const Error& error) {
+  EntryRun r;
+  write_failure_log(error, console_into(r));
+  return r;
+}
+
+TEST(FailureLog, HoldsTheOneLineFormBelowTheVersion) {
+  EntryHome home;
+  home.leave_old_log();
+  Error error("no se pudo resolver x:1", ErrorKind::Io);
+  error.context("conectando");
+  EntryRun r = log_failure(error);
+  // Only the path is printed here; the error itself is for the caller to report.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "detalles en " + home.log().string() + "\n");
+  EXPECT_EQ(read_text(home.log()), kVersionLine + "\nconectando: no se pudo resolver x:1\n");
+  // The identity file only lends its folder: logging does not create one.
+  EXPECT_FALSE(std::filesystem::exists(home.log().parent_path() / "identity.json"));
+}
+
+TEST(FailureLog, LiesBesideTheDefaultIdentity) {
+  ScratchFolder home, settings;
+  EnvOverride env{{"HOME", home.path().string()},
+                  {"XDG_CONFIG_HOME", settings.path().string()},
+                  {"XDG_DATA_HOME", std::nullopt}};
+  // The expected folder is asked for and not spelled out, so this holds whatever rule picks it.
+  auto identity_path = identity::default_identity_path();
+  ASSERT_TRUE(identity_path) << identity_path.error().one_line();
+  const auto log = identity_path->parent_path() / "kalondra.log";
+  EntryRun r = log_failure(Error("roto"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "detalles en " + log.string() + "\n");
+  EXPECT_EQ(read_text(log), kVersionLine + "\nroto\n");
+}
+
+TEST(FailureLog, DoesNothingWithoutAConfigurationFolder) {
+  EnvOverride env{
+      {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+  EXPECT_EQ(log_failure(Error("roto")).terminal, "");
 }
 
 // Reads the whole file unformatted; one that cannot be opened gives an empty vector.
@@ -317,6 +452,18 @@
                 "\nconectando con el servidor de encuentro: no se pudo resolver "
                 "nohost.invalid:21200: " +
                 resolver_text + "\n");
+
+  // A second run loads the identity that the first one created and replaces the log.
+  const std::string identity_text = read_text(folder / "identity.json");
+  EXPECT_FALSE(identity_text.empty());
+  ScratchFolder second_scratch;
+  Outcome again = run_program({"--no-window", "--lookup", "1", "--server", "nohost.invalid:21200"},
+                              home.path(), second_scratch.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err.substr(0, prefix.size()), prefix) << again.err;
+  EXPECT_EQ(read_text(folder / "identity.json"), identity_text);
+  // The last version line in the log is also at its start, so the log holds one report.
+  EXPECT_EQ(read_text(folder / "kalondra.log").rfind(kVersionLine), 0u);
 }
 
 TEST(Program, ListsTheDisplaysOfTheMachine) {
@@ -335,6 +482,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));  // no identity, no log
 }
 
+TEST(Program, AnUnknownOptionPrintsItsMessageBeforeTheUsage) {
+  ScratchFolder home, scratch;
+  Outcome r = run_program({"-x"}, home.path(), scratch.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, kVersionLine);
+  EXPECT_EQ(r.err, "opción desconocida: -x\n" + usage_text());
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(Program, HelpPrintsTheVersionThenTheUsage) {
   ScratchFolder home, scratch;
   Outcome r = run_program({"--help"}, home.path(), scratch.path());
